The self-update tests repeat themselves. The launcher's exit status and the link the client received are checked by hand after a link start, and the repeat start from an old download leaves out the link check, so a client started there with the wrong link passes. The stand-in launcher script, the desktop entry path and the log searches are also written out more than once, and the client clean-up is done by hand although the player fixture offers it. State each of these once, check the link on the repeat start too, and keep the existing checks.

Both tests tell the same story: publish a release with a launcher build, start from a link, then look at the copy, the run log and, in the first test, the desktop entry. The fixture carries only part of that. `link_start` starts a program with the link, waits for `client.args` to appear and returns the exit status, so each test compares the status with 0 itself and then reads `client.args` again to compare it with `kLink`.

That split has already let a check slip. In the first test, the second start compares only the exit status. `link_start` deletes `client.args` beforehand and waits until `recorded_arguments` has a value, so the test knows that some client ran, but not what it was given. Suppose the client is started on that second run with `ostrel://join/room-1` instead of `ostrel://join/room-9`. The wait succeeds, the status is 0, the copy and the entry are unchanged, and the test passes today.

The cleanest cure is to let `link_start` own the whole expectation: the launcher starts, the client is started, the launcher ends with status 0, and the arguments are exactly `{kLink}`. With the same wrong link, the final comparison inside `link_start` now fails, because the recorded vector holds `ostrel://join/room-1` and the expected one holds `ostrel://join/room-9`. The order of waiting stays as it is, first for the client's record and then for the launcher's exit, so the comment in the first test about the copy being placed before the process ended remains true.

I also drop the `program` parameter. Every call passes `kLauncher`, and the comment in the first test explains that the old download is that same launcher started again. A parameter with one value suggests a variation that does not exist. The explicit `kPatience` given to `eventually` goes as well, since that is its default limit; `wait_exit` has no default, so it keeps the argument.

Returning the status and adding only the missing comparison to the second start would be the smallest repair. It would leave three copies of the same pair of checks, though, and the next start added to this file could lose one of them in the same way. A function returning `AssertionResult` would also work, but it would have to turn each comparison into a hand-written message, while plain gtest expectations already print the optional status and the argument vector.

The price of expectations inside a helper is that a failure reports the helper's line. In the second test the existing `SCOPED_TRACE(c.name)` already says which case is running. In the first test I put a `SCOPED_TRACE` before the second start, so a failure there is marked as belonging to the old download, and a failure without that trace belongs to the first start. The trace lasts to the end of the test, which also covers the two comparisons after that start.

If the launcher does not start, `link_start` returns `std::nullopt` today and the caller's comparison with 0 fails. In the new form, `ASSERT_TRUE(launcher_ && launcher_->started())` records the failure directly and leaves the helper before anything dereferences `launcher_`. The calling test continues after that, just as it does now. If the client never records anything, the helper still prints `launcher.out` and still goes on to wait for the exit, so that diagnosis is kept.

The stand-in build is the next repetition. Both tests spell out the shebang and the final `echo 'ostrel-loader 99.0.0'`, and the second only inserts a conditional between them. I want one function that takes the text in between, empty by default. Without an argument it yields `#!/bin/sh`, a newline and the echo line, the same bytes as the present literal. For the "exits 1" case it is given `if [ -n "$OSTREL_INSTALL_ROOT" ]; then exit 1; fi` plus a newline, which again gives the same script as today. This matters because the first test compares the installed copy with `build` byte for byte.

Three checks use `find` against `std::string::npos` and then stream the searched text by hand. A failed `EXPECT_NE` of that sort prints two equal large numbers and leaves the reader to work out the missing text from the source. A small `contains` that returns an `AssertionResult` names the missing part and shows the whole text. Because the caller wraps it in `EXPECT_TRUE`, the failure still points at the line in the test. The expected texts themselves do not change, including the reason that is appended after `not installed: ` in the second test.

The desktop entry path is written twice in the first test, once to read the entry and once to compare it after the second start. It belongs beside `run_log()`, which already hides a similar path under the player's home. The comparison still reads the file afresh after the second start, so it still detects an entry that was rewritten differently. Likewise, `publish_and_serve` can say `site()` where it builds `dir() / "site"` twice, since `PlayerSuite` defines that as the same path.

At the end of each case, the second test reads `client.pid`, sends SIGKILL and deletes the record. `PlayerSuite` declares `stop_client()` for exactly this: it kills the client the stand-in recorded and forgets what it recorded. Calling it keeps the cases apart as before, and whether it also clears `client.args` makes no difference, because `link_start` deletes that file before every start. With the direct `::kill` gone, the `signal.h` include has no purpose here and can go too.

No new test is needed, because the two existing ones are what gets sharper. What they should pin down is that every link start in them ends with status 0 and hands the client exactly the link. The one new demand is on the repeat start, and I expect it to hold: it is the same launcher with the same link, and the first start already has to deliver that link. The remaining comparisons keep their present values, so the launcher has nothing else new to satisfy.

@@ -1,8 +1,6 @@
 // The launcher updating itself, as a player meets it: a release published with a launcher build
 // (a stand-in script answering --version), a link start from the desktop, and an old download of
 // the launcher started again afterwards.
-
-#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +19,26 @@
 
 const std::string kLink = "ostrel://join/room-9";
 
+// A launcher build to publish: a script that runs `first` (whole lines), then answers --version.
+std::string stand_in_launcher(const std::string& first = "") {
+    return "#!/bin/sh\n" + first + "echo 'ostrel-loader 99.0.0'\n";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class SelfUpdateTest : public PlayerSuite {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up_player("self-update", {"builds"})); }
 
     fs::path copy() const { return root() / "ostrel-loader"; }
     std::string run_log() const { return slurp(dir() / "home/.local/state/ostrel/loader.log"); }
+    std::string menu_entry() const {
+        return slurp(dir() / "home/.local/share/applications/ostrel.desktop");
+    }
 
     // Publishes a client and `loader_script` as the release's launcher build, and serves it; a
     // later call replaces the release in place.
@@ -39,46 +51,46 @@
         fs::permissions(loader, fs::perms(0755));
         const ReleaseSource source = write_release_source(
             dir() / "src", "ostrel-client-1.0.0", stand_in_client(records()), {{"a.pak", "A"}});
-        const auto published = publish_release("1.0.0", source, dir() / "site",
+        const auto published = publish_release("1.0.0", source, site(),
                                                {"--loader", loader.string(), "--replace"});
         ASSERT_EQ(published.exit_code, 0) << published.err;
         nginx_.reset();  // one server per state directory
-        nginx_ = std::make_unique<Nginx>(dir() / "site", dir() / "nginx");
+        nginx_ = std::make_unique<Nginx>(site(), dir() / "nginx");
         ASSERT_FALSE(nginx_->base_url().empty()) << nginx_->failure();
     }
 
-    // Starts `program` with the link as a browser would and waits for it to start the client and
-    // end; its exit status.
-    std::optional<int> link_start(const std::string& program) {
-        fs::remove(records() / "client.args");
-        start_launcher({program, kLink}, nginx_->base_url());
-        if (!launcher_ || !launcher_->started()) return std::nullopt;
-        EXPECT_TRUE(eventually(
-            [&] { return recorded_arguments(records() / "client.args").has_value(); }, kPatience))
+    // Starts the launcher with the link as a browser would and expects it to start the client
+    // with that link and to end with status 0.
+    void link_start() {
+        const fs::path args = records() / "client.args";
+        fs::remove(args);
+        start_launcher({kLauncher, kLink}, nginx_->base_url());
+        ASSERT_TRUE(launcher_ && launcher_->started());
+        EXPECT_TRUE(eventually([&] { return recorded_arguments(args).has_value(); }))
             << slurp(dir() / "launcher.out");
-        return launcher_->wait_exit(kPatience);
+        EXPECT_EQ(launcher_->wait_exit(kPatience), 0);
+        EXPECT_EQ(recorded_arguments(args), std::vector<std::string>{kLink});
     }
 };
 
 TEST_F(SelfUpdateTest, link_start_installs_the_releases_launcher_and_an_old_download_leaves_it) {
-    const std::string build = "#!/bin/sh\necho 'ostrel-loader 99.0.0'\n";
+    const std::string build = stand_in_launcher();
     ASSERT_NO_FATAL_FAILURE(publish_and_serve(build));
 
-    EXPECT_EQ(link_start(kLauncher), 0);
-    EXPECT_EQ(recorded_arguments(records() / "client.args"), std::vector<std::string>{kLink});
+    link_start();
     // Placed before the process ended, although the client was started first.
     EXPECT_EQ(slurp(copy()), build);
-    EXPECT_NE(run_log().find("launcher update: installed ostrel-loader 99.0.0"), std::string::npos)
-        << run_log();
+    EXPECT_TRUE(contains(run_log(), "launcher update: installed ostrel-loader 99.0.0"));
     // Menu and link starts reach the copy, so the next one runs the new build.
-    const std::string entry = slurp(dir() / "home/.local/share/applications/ostrel.desktop");
-    EXPECT_NE(entry.find("Exec=\"" + copy().string() + "\" %u"), std::string::npos) << entry;
+    const std::string entry = menu_entry();
+    EXPECT_TRUE(contains(entry, "Exec=\"" + copy().string() + "\" %u"));
 
     // The old launcher, started again from where it was downloaded, keeps the update's copy and
-    // registers it, and the client still starts.
-    EXPECT_EQ(link_start(kLauncher), 0);
+    // registers it, and the client still starts with the link.
+    SCOPED_TRACE("the old download started again");
+    link_start();
     EXPECT_EQ(slurp(copy()), build);
-    EXPECT_EQ(slurp(dir() / "home/.local/share/applications/ostrel.desktop"), entry);
+    EXPECT_EQ(menu_entry(), entry);
 }
 
 // A build that passes its digest but does not run properly on the player's machine (the
@@ -96,20 +108,16 @@
              Case{"exits 1", "exit 1", "--version ended with status 1"},
          }) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(
-            publish_and_serve("#!/bin/sh\nif [ -n \"$OSTREL_INSTALL_ROOT\" ]; then " +
-                              c.on_the_players_machine + "; fi\necho 'ostrel-loader 99.0.0'\n"));
+        ASSERT_NO_FATAL_FAILURE(publish_and_serve(
+            stand_in_launcher("if [ -n \"$OSTREL_INSTALL_ROOT\" ]; then " +
+                              c.on_the_players_machine + "; fi\n")));
 
-        EXPECT_EQ(link_start(kLauncher), 0);
-        EXPECT_EQ(recorded_arguments(records() / "client.args"), std::vector<std::string>{kLink});
+        link_start();
         // The start-up copy of the running launcher stays the copy.
         EXPECT_EQ(slurp(copy()), slurp(kLauncher));
-        EXPECT_NE(run_log().find("launcher update: ostrel-loader 99.0.0 not installed: " + c.why),
-                  std::string::npos)
-            << run_log();
-        const std::string client_pid = slurp(records() / "client.pid");
-        if (!client_pid.empty()) ::kill(std::stoi(client_pid), SIGKILL);
-        fs::remove(records() / "client.pid");
+        EXPECT_TRUE(contains(
+            run_log(), "launcher update: ostrel-loader 99.0.0 not installed: " + c.why));
+        stop_client();
     }
 }
 
